When open() fails, it leaves values behind that affect the next open() on the same client. A refused HANDSHAKE reply can change the lun that the next attempt asks for. After an unknown hash function id, a later session with a server without block-hash storage has no hash function. Image size, server features and block size of an earlier session also survive a failed reopen. Each attempt should start clean and ask for the same lun as the failed one. After a failure, size() should be 0, and server id, features and status should describe only that attempt's handshake.

open_session() writes into the client's members as each reply arrives, long before it knows whether the session will open. Several of those members are also inputs to the next attempt or are read by callers afterwards. An attempt that stops halfway therefore leaves a mixture of old and new values, and a retry on the same object starts from that mixture.

The worst case is the lun. As soon as the HANDSHAKE reply is accepted by exchange(), m_uid.target_id and m_uid.lun_id are taken from it, and only afterwards is m_handshake_status compared with STATUS_SUCCESS. The HANDSHAKE request fills its lun byte from that same m_uid.lun_id. So a refusal can change what the next open() asks for, although the server granted nothing.

Take a client that asks for lun 3 and a server that refuses with a lun byte of 0 in its reply. Under the present lines m_uid.lun_id becomes 0, open() returns "Couldn't open remote target", and the retry sends lun 0. If the server has a lun 0, the retry can succeed on the wrong image. With the new lines the refusal returns before any identifier is adopted, m_uid.lun_id is still 3, and the retry asks for lun 3 again.

The same thing happens one step later. If the handshake succeeds but authentication or the hash handshake fails, m_uid, m_file and possibly m_session_id already hold values of a session that never opened. Moving the assignments below the handshake status check would cure only the first case, so I want the adoption to wait until the last step has succeeded.

The second problem is the hash function. When the hash handshake answers with an id other than 1, m_hash_function is reset, and the only place in this sequence that creates it again is behind FEATURE_BLOCK_HASH_STORAGE. A server without that feature never reaches it. Suppose the first attempt gets id 7 and the second reaches a server without block-hash storage: today the second open() succeeds while m_hash_function is still null and hash_size() is 0. With a fresh BlakeHash at the start of every attempt, the second session has its 32-byte digests.

That matters beyond the number itself. Other client code sizes its result vector as a count times hash_size(), so a zero there gives an empty result on a session that opened normally.

The third problem is plain leftovers. The present comment says that values from an earlier session cannot survive a failed attempt, but only m_session_id and m_handshake_status are cleared, and only after connect() has succeeded. m_server_features, m_server_id, m_file, m_block_size and m_block_buffer all stay. A client that had an image of 1048576 bytes open and then gets no reply to a new HANDSHAKE still reports 1048576 as its length, and it still claims the old server's features.

I therefore reset all of these before connect(), so that a failed connection also leaves nothing from the earlier session. The block size goes back to 4096, which is the value the class gives a new client, and I name it with a local constant. The check for a missing socket stays first, so a client without a socket is left exactly as it is today. m_uid is deliberately not part of the reset, because its lun is what the attempt has to ask for.

For the values that must wait I use a small local struct, PendingSession, with the uid, the image size and two session ids. Saving the old members and restoring them on failure would be the alternative, but every early return in this function would then need the restore, and a future return could easily miss it. With a local object, failure needs no action at all.

The two session ids are needed because the protocol distinguishes them. AUTHENTICATE and HASH_HANDSHAKE carry the handshake's id only when the server issues one there, and otherwise 0. If authentication then issues an id, HASH_HANDSHAKE must still carry 0. Collapsing both into one field would change the bytes sent to such a server. handshake_session therefore keeps what these two requests send, and session_id is what m_session_id receives at the end.

Both requests now take their identifiers from the pending values rather than from m_uid, so stamp() and new_request() do not fit them, since those read the members. The two requests set the same four header fields by hand, and I give them one file-local helper, opening_request(). The offsets, the sizes and the encoding stay the same, so a server sees the same requests in a successful open() as before.

Server id, features and handshake status are different from the identifiers. They are documented as what the last handshake reported, and a program may well want them to explain a refusal. I keep storing them as soon as the reply is there, before the status check. supports_handshake_session_id() also reads m_server_features during the later steps, so the features could not wait anyway.

In the hash handshake, the new reset makes two statements redundant: creating BlakeHash after the id check and clearing m_block_buffer for an unusable block size. I drop both. Resetting m_hash_function on a wrong id stays, because hash_size() returning 0 after that failure is existing behaviour. The refused m_block_size also stays readable until the next attempt, as it does now. What callers will notice is that size() is 0 after a failed open(), where it could previously be the old length or the length from a reply whose session was refused, so the comment on size() has to say so.

Tests should drive one client through two attempts. The first should refuse the handshake with a different lun byte and check the lun in the second request; the same check belongs after a refused authentication. Another should answer with hash id 7 and then open against a server without block-hash storage, expecting hash_size() to be 32. A last one should open successfully, fail the reopen both at connect() and at a missing reply, and expect size() and server_features() to be 0 and handshake_status() to be STATUS_INVALID. A successful open() with authentication but no handshake session id should also pin the 0 in the HASH_HANDSHAKE header.

@@ -39,6 +39,37 @@
 
 using client_detail::make_status;
 using client_detail::report;
+
+namespace {
+
+// Block size of a client to which no server has announced one.
+constexpr int64_t kInitialBlockSize = 4096;
+
+// What an attempt to open has learned from the server so far. The client takes it over only when
+// the last step has succeeded, so a failed attempt cannot change what the next one asks for.
+struct PendingSession {
+  tarvelo_protocol_uid_t uid;
+  // Sent with AUTHENTICATE and HASH_HANDSHAKE; 0 unless the HANDSHAKE reply issued a session id.
+  uint32_t handshake_session = 0;
+  // Sent with every request once the session is open.
+  uint32_t session_id = 0;
+  uint64_t image_size = 0;
+};
+
+// A request sent between the handshake and the end of open(), with payload bytes of room behind
+// the header size. Its identifiers come from the attempt, since the client has not adopted them yet.
+Message opening_request(tarvelo_protocol_command_t command, const PendingSession& pending,
+                        std::size_t payload) {
+  Message request(static_cast<long>(wire::kHeaderSize + payload));
+  char* bytes = request.buffer();
+  bytes[wire::kCommand] = static_cast<char>(command);
+  bytes[wire::kTargetId] = static_cast<char>(pending.uid.target_id);
+  bytes[wire::kLunId] = static_cast<char>(pending.uid.lun_id);
+  EncodeFixed32BE(bytes + wire::kSessionId, pending.handshake_session);
+  return request;
+}
+
+}  // namespace
 
 // Nothing is sent here; open() connects. The target id stays 0 until the handshake reply sets it,
 // and the lun keeps only its low 8 bits, so lun 0x1203 becomes 0x03.
@@ -195,18 +226,27 @@
 
 Transport::StatusCode TarveloFTPClient::open_session() {
   if (!m_socket) return make_status("No socket", Transport::kClosed);
+  // Every attempt starts from the values of a client that was never opened, and does so before
+  // connecting, so nothing from an earlier session or attempt survives a failure. Only m_uid
+  // stays, because its lun is the one to ask for.
+  m_session_id = 0;
+  m_handshake_status = STATUS_INVALID;
+  m_server_features = 0;
+  m_server_id = 0;
+  m_file = FileSystem::File();
+  m_block_size = kInitialBlockSize;
+  m_block_buffer.reset();
+  // An earlier attempt may have cleared it over an unknown hash function id.
+  m_hash_function = std::make_unique<BlakeHash>();
   Transport::StatusCode status = m_socket->connect(m_address, m_port);
   if (status.code < 0) return status;
-  // A reopen starts from no session id and an invalid handshake status, so values from an earlier
-  // session cannot survive a failed attempt.
-  m_session_id = 0;
-  m_handshake_status = STATUS_INVALID;
 
   // The HANDSHAKE request is the header plus the target name; it sets the lun, the flags and the
   // name length before the name bytes.
   Message handshake(static_cast<long>(wire::kHeaderSize + m_target.size()));
   char* request = handshake.buffer();
   request[wire::kCommand] = static_cast<char>(COMMAND_HANDSHAKE);
+  // Failed attempts leave m_uid alone, so a retry asks for the same lun.
   request[wire::kLunId] = static_cast<char>(m_uid.lun_id);
   EncodeFixed64BE(request + wire::kHandshakeFlags, m_flags);
   EncodeFixed64BE(request + wire::kHandshakeNameLength, m_target.size());
@@ -216,33 +256,32 @@
   if (reply.null()) return status;
 
   const char* bytes = reply.buffer();
-  // The reply decides the target id and lun used in every later header, and the image size it
-  // reports becomes the length behind seek and size.
-  m_uid.target_id = static_cast<uint8_t>(bytes[wire::kTargetId]);
-  m_uid.lun_id = static_cast<uint8_t>(bytes[wire::kLunId]);
+  // Server id, features and status describe the last handshake, so they are stored before the
+  // check and stay recorded for a refusal too.
   m_server_id = DecodeFixed32BE(bytes + wire::kHandshakeServerId);
   m_server_features = DecodeFixed32BE(bytes + wire::kHandshakeFeatures);
-  m_file = FileSystem::File(DecodeFixed64BE(bytes + wire::kHandshakeImageSize));
   m_handshake_status = static_cast<tarvelo_protocol_status_t>(bytes[wire::kHandshakeStatus]);
-  // The status is stored in m_handshake_status before this check, so a refusal's status stays
-  // recorded.
   if (m_handshake_status != STATUS_SUCCESS) return make_status("Couldn't open remote target", kRefused);
-  if (supports_handshake_session_id())
-    m_session_id = DecodeFixed32BE(bytes + wire::kHandshakeSessionId);
-
+
+  // The reply decides the target id and lun used in every later header, and the image size it
+  // reports becomes the length behind seek and size. All of it waits in pending until the
+  // remaining steps have succeeded.
+  PendingSession pending;
+  pending.uid.target_id = static_cast<uint8_t>(bytes[wire::kTargetId]);
+  pending.uid.lun_id = static_cast<uint8_t>(bytes[wire::kLunId]);
+  pending.image_size = DecodeFixed64BE(bytes + wire::kHandshakeImageSize);
   // AUTHENTICATE and HASH_HANDSHAKE carry the handshake's session id only
   // when the server issues one there.
-  uint32_t handshake_session = supports_handshake_session_id() ? m_session_id : 0;
+  if (supports_handshake_session_id()) {
+    pending.handshake_session = DecodeFixed32BE(bytes + wire::kHandshakeSessionId);
+    pending.session_id = pending.handshake_session;
+  }
 
   // A password is sent only when the server advertises authentication; otherwise the session goes
   // on without it.
   if (!m_password.empty() && (m_server_features & FEATURE_AUTHENTICATION)) {
-    Message authenticate(static_cast<long>(wire::kHeaderSize + m_password.size()));
+    Message authenticate = opening_request(COMMAND_AUTHENTICATE, pending, m_password.size());
     char* out = authenticate.buffer();
-    out[wire::kCommand] = static_cast<char>(COMMAND_AUTHENTICATE);
-    out[wire::kTargetId] = static_cast<char>(m_uid.target_id);
-    out[wire::kLunId] = static_cast<char>(m_uid.lun_id);
-    EncodeFixed32BE(out + wire::kSessionId, handshake_session);
     EncodeFixed64BE(out + wire::kAuthenticateLength, m_password.size());
     std::memcpy(out + wire::kAuthenticatePassphrase, m_password.data(), m_password.size());
     reply = exchange(authenticate, COMMAND_AUTHENTICATE, wire::kHeaderSize, &status,
@@ -255,19 +294,16 @@
     // When the handshake issued a session id the reply must repeat it; otherwise the id issued
     // here becomes the session's.
     if (supports_handshake_session_id()) {
-      if (session != m_session_id) return make_status("Couldn't authenticate remote target", kRefused);
+      if (session != pending.session_id)
+        return make_status("Couldn't authenticate remote target", kRefused);
     } else {
-      m_session_id = session;
+      pending.session_id = session;
     }
   }
 
   if (m_server_features & FEATURE_BLOCK_HASH_STORAGE) {
-    Message hash_handshake(static_cast<long>(wire::kHeaderSize + m_target.size()));
+    Message hash_handshake = opening_request(COMMAND_HASH_HANDSHAKE, pending, m_target.size());
     char* out = hash_handshake.buffer();
-    out[wire::kCommand] = static_cast<char>(COMMAND_HASH_HANDSHAKE);
-    out[wire::kTargetId] = static_cast<char>(m_uid.target_id);
-    out[wire::kLunId] = static_cast<char>(m_uid.lun_id);
-    EncodeFixed32BE(out + wire::kSessionId, handshake_session);
     // The one field that travels in the sender's byte order (little-endian here).
     EncodeFixed64LE(out + wire::kHashHandshakePartitionOffset,
                     static_cast<uint64_t>(m_partition_offset));
@@ -279,19 +315,16 @@
     m_block_size = static_cast<int64_t>(DecodeFixed64BE(reply.buffer() + wire::kHashHandshakeBlockSize));
     uint32_t hash_id = DecodeFixed32BE(reply.buffer() + wire::kHashHandshakeFunctionId);
     // Only hash function id 1 is accepted; otherwise the hash function is cleared and hash_size()
-    // returns 0.
+    // returns 0 until the next attempt to open.
     if (hash_id != 1) {
       m_hash_function.reset();
       return make_status("Did not respond with valid hash function.  Actual: " + std::to_string(hash_id),
                          kProtocolError);
     }
-    m_hash_function = std::make_unique<BlakeHash>();
     // A block size of 0 or below would make every aggregate hash divide by
-    // zero or allocate nonsense; refuse it like an oversized one.
+    // zero or allocate nonsense; refuse it like an oversized one. There is
+    // no block buffer at this point, so none stays behind.
     if (m_block_size > kMaxBlockSize || m_block_size <= 0) {
-      // Cleared so that no buffer sized for an earlier block size stays behind after a refused
-      // one.
-      m_block_buffer.reset();
       return make_status("Did not respond with reasonable block size.  Actual: " +
                              std::to_string(m_block_size),
                          kOutOfBounds);
@@ -299,7 +332,11 @@
     m_block_buffer = std::make_unique<unsigned char[]>(static_cast<std::size_t>(m_block_size));
   }
 
-  // Reached only when every step that the server's features call for has succeeded.
+  // Reached only when every step that the server's features call for has succeeded, so only here
+  // do the attempt's values become the client's.
+  m_uid = pending.uid;
+  m_session_id = pending.session_id;
+  m_file = FileSystem::File(pending.image_size);
   m_closed = false;
   return status;
 }
@@ -342,7 +379,8 @@
 
 long TarveloFTPClient::tell() const { return m_file.tell(); }
 
-// The length is the image size from the last HANDSHAKE reply.
+// The length is the image size that the server reported for the session opened last; it is 0 after
+// an attempt to open that failed.
 long TarveloFTPClient::size() const { return m_file.length(); }
 
 // m_flags travels in the HANDSHAKE request, so the change reaches the server at the next open().
